When a channel starts on an unexpected engine, or ends up behind a bare curtain, the player controller's log does not explain why. Engine choice, a refused address, an engine that could not be built, the takeover of a prewarmed engine and its cut-short event replay, engine swaps and stops, and a failed display-sleep request all pass silently.

Please have the controller record these decisions with their reasons. Ordinary ones should appear at info level, failures should stand out as warnings, and finer detail should stay off by default. Stream addresses must stay out of these messages, and playback must behave as before.

The controller makes several decisions that are hard to reconstruct afterwards, and the code that makes them writes nothing. In `makeEngine` a missing or unsupported scheme returns `nullptr`, and a null result from `engineBuilder` also returns `nullptr`. A caller gets the same value in both cases. In `play` the supported branch passes that result to `attach` with `std::nullopt` as the message, so a failed build leaves no text that says what went wrong.

The engine choice itself is just as opaque. The `system` flag combines a prefix test on the scheme with the answer of `PlayerHooks::engineChoice`, and only the combined result is used. If someone prefers the system player and sees the built-in engine, there are two explanations: the hook answered something else, or the scheme is not http or https and the hook was never asked. I want the log to tell these two apart.

I use a Qt logging category for this. The file is already built on Qt, and a category provides levels, filtering by rule and printf-style formatting without a new dependency. The alternative is to extend the `Diag` helper behind `player/PlayerDiag.h`, but that probably means declaring new functions there, and this change should stay inside one source file. The category's threshold is `QtInfoMsg`, so info and warning messages are enabled by default, while debug messages need a logging rule.

The messages need a name for an engine, and `PlayerEngine` offers none that is cheap to ask for. `playbackInfo()` has an `engine` string, but the interface's own comment on `requestPlaybackInfo` warns that asking can make the main thread wait for the engine's thread. A small helper, `engineLabel`, uses `dynamic_cast` instead and returns "none", "built-in", "system" or "other". The last label matters because `engineBuilder` can be replaced, and tests install stand-ins that are neither real type.

In `makeEngine` I split the condition into `web` and `system`, but keep the `&&` between the prefix test and the hook. Evaluating the hook first would make the message slightly richer, yet it would call `engineChoice` for schemes where it is not called today. Logging should not add calls to a hook whose side effects I have not checked. The message therefore says "by choice" when the hook was consulted and "by scheme" when it was not.

Take an rtsp channel for which the hook would answer "system", with `vod` false and `start` 0. Under the present lines `system` is false, a built-in engine is requested, and nothing records the reason. Under the new lines `system` is still false and the same engine is requested, but the log says "makeEngine: built-in engine for rtsp (by scheme), vod 0, start 0.0 s". For an https channel with the hook answering "system", the message reads "makeEngine: system engine for https (by choice), vod 0, start 0.0 s".

The prewarmed path in `play` has a quieter gap. The loop over `taken->events` breaks as soon as `engine_` is no longer the prewarmed engine, and the remaining events are discarded. That is the right behaviour, but it can look as if the engine never reported them. I count the handled events and compare the count with the buffered total after the loop. With five buffered events and a swap caused by handling the second, the present code breaks on the third pass silently. The new code breaks at the same point and reports "after 2 of 5 buffered events". If the swap happens while the last event is handled, both counts are equal and no message appears, which is correct because nothing was dropped.

That check after the loop reads only the local counters, not `engine_` or any other member. The existing loop already relies on the controller surviving between events, and I do not want to extend that reliance past the final event. The dropped-events message also says that the engine "is no longer current" and not that another one took over, because `engine_` may equally have been reset to null.

In `attach` the natural place for the message is just before `stopEngine()`, while `engine_` still points at the old engine, so one line can name both sides of the swap. When the new engine is null, the message also says whether the caller supplied a text or only the curtain will be shown. Together with the warning from `makeEngine`, this explains the case where a build fails without a text for the user. `stop` gets a similar line at its very top, before `engine_` and `playingSince_` are reset, and uses `playingSince_ > 0` to say whether anything had played.

`keepDisplayAwake` tests `acquired` and does nothing when it is false, so a screen that blanks during playback has no trace in this code. I add a warning on that branch. Because `held` remains empty, a later call with `awake` set tries again and may warn again. That repetition is acceptable, since each message corresponds to a real failed attempt. Taking and releasing the hold are routine, so they are logged at debug level. `DisplaySleep::acquire` returns before the desktop service has answered, so the success message says that the hold was requested and does not claim that the service granted it.

I keep the contents of the messages narrow. They carry the scheme but not the address, because an address can be long and can contain account details. The video choice is a key whose format I do not control, so the debug message says only whether one is set. The audio choice is a plain index, where a negative value means no preference, and it can be printed as it is. The two existing user-facing texts in `play` are untouched, and their branches gain a warning that gives the reason in plain terms.

A test can install a Qt message handler and pin down the parts that carry information. An rtsp channel should produce "by scheme", and a builder that returns null should produce a warning that names the engine kind. A prewarmed replay that is cut short should report both counts. It is also worth asserting that no captured message contains the channel's address. The existing playback checks should hold unchanged, because the calls to engines, hooks and the display hold keep their order and their arguments.

@@ -3,6 +3,7 @@
 #include "player/PlayerController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 std::atomic<bool>& PlayerController::muted = TSEngine::playerMuted;
 
 namespace {
+
+// The log of engine choices, swaps and the display-sleep assertion. Info and warnings are on by
+// default, debug messages need a logging rule. Addresses stay out of it; only schemes are named.
+Q_LOGGING_CATEGORY(controllerLog, "orbeline.player.controller", QtInfoMsg)
+
+// The engine's name in the log. An installed builder may return engines of further types, which
+// are all "other".
+const char* engineLabel(const PlayerEngine* engine) {
+    if (!engine) return "none";
+    if (dynamic_cast<const TSEngine*>(engine)) return "built-in";
+    if (dynamic_cast<const AVPlayerEngine*>(engine)) return "system";
+    return "other";
+}
 
 // Matching is exact string equality against these eight schemes. Both play() and makeEngine() use
 // this test, so an address with any other scheme gets a message or a null engine.
@@ -135,37 +149,62 @@
     // event has made another engine current, so later events never reach the wrong engine.
     if (auto taken = Prewarm::shared().take(channel)) {
         auto engine = taken->engine;
+        const std::size_t buffered = taken->events.size();
+        std::size_t replayed = 0;
+        qCInfo(controllerLog, "play: takes the prewarmed engine (%s) with %zu buffered events",
+               engineLabel(engine.get()), buffered);
         attach(engine, std::nullopt);
         for (const EngineEvent& event : taken->events) {
             if (engine_ != engine) break;
             handle(event);
+            ++replayed;
+        }
+        // Only locals are read here: handling the last event may have changed anything else.
+        if (replayed < buffered) {
+            qCInfo(controllerLog,
+                   "play: the prewarmed engine is no longer current after %zu of %zu buffered events, the rest are dropped",
+                   replayed, buffered);
         }
         return;
     }
     auto scheme = schemeOf(channel.url);
     if (!scheme) {
+        qCWarning(controllerLog, "play: the address gives no scheme");
         attach(nullptr, ob::tr("地址无效"));
     } else if (supportedScheme(*scheme)) {
         attach(makeEngine(channel, false, 0), std::nullopt);
     } else {
+        qCWarning(controllerLog, "play: the scheme %s is not supported", scheme->c_str());
         attach(nullptr, ob::tr("不支持 {0} 地址", {*scheme}));
     }
 }
 
 std::shared_ptr<PlayerEngine> PlayerController::makeEngine(const Channel& channel, bool vod, double start) {
     auto scheme = schemeOf(channel.url);
-    if (!scheme || !supportedScheme(*scheme)) return nullptr;
+    if (!scheme || !supportedScheme(*scheme)) {
+        qCWarning(controllerLog, "makeEngine: no engine takes the scheme %s", scheme ? scheme->c_str() : "(none)");
+        return nullptr;
+    }
     // The prefix test admits both http and https. An rtsp channel therefore always gets the
-    // built-in engine, even when the hook chooses "system".
-    bool system = scheme->rfind("http", 0) == 0 && PlayerHooks::engineChoice(channel) == "system";
+    // built-in engine, even when the hook chooses "system". The hook is asked only for http and
+    // https, and the log tells a choice from a scheme that leaves none.
+    bool web = scheme->rfind("http", 0) == 0;
+    bool system = web && PlayerHooks::engineChoice(channel) == "system";
+    const char* kind = system ? "system" : "built-in";
+    qCInfo(controllerLog, "makeEngine: %s engine for %s (%s), vod %d, start %.1f s", kind, scheme->c_str(),
+           web ? "by choice" : "by scheme", vod ? 1 : 0, start);
     auto engine = engineBuilder(system ? EngineKind::system : EngineKind::builtIn, channel, vod, start);
-    if (!engine) return nullptr;
+    if (!engine) {
+        qCWarning(controllerLog, "makeEngine: the %s engine could not be built", kind);
+        return nullptr;
+    }
     // A negative audio choice and an empty video key both mean "no preference". The choices are
     // set before prepare().
     int audio = PlayerHooks::audioChoice(channel);
     if (audio >= 0) engine->selectAudioTrack(audio);
     std::string key = PlayerHooks::videoChoice(channel);
     if (!key.empty()) engine->selectVideoTrack(key);
+    qCDebug(controllerLog, "makeEngine: audio choice %d, video choice %s", audio, key.empty() ? "none" : "set");
     return engine;
 }
 
@@ -183,6 +222,13 @@
     // current, for the picture-in-picture setup.
     if (engine) engine->prepare();
     bool fresh = engine_ == nullptr;
+    // Logged while engine_ is still the old engine, so one line names both sides of the swap.
+    if (engine) {
+        qCInfo(controllerLog, "attach: engine %s -> %s", engineLabel(engine_.get()), engineLabel(engine.get()));
+    } else {
+        qCInfo(controllerLog, "attach: engine %s -> none, %s", engineLabel(engine_.get()),
+               message ? "with a message" : "without a message");
+    }
     stopEngine();
     engine_ = engine;
     clearCaptions();
@@ -214,6 +260,8 @@
 }
 
 void PlayerController::stop() {
+    qCInfo(controllerLog, "stop: engine %s, %s", engineLabel(engine_.get()),
+           playingSince_ > 0 ? "had played" : "had not played");
     keepDisplayAwake(false);
     saveReplayPosition();
     reconnectWork_.cancel();
@@ -251,9 +299,16 @@
     auto& held = displaySleep();
     if (awake && !held) {
         auto acquired = plat::DisplaySleep::acquire("Orbeline playback");
-        if (acquired) held.emplace(std::move(acquired.value()));
+        if (acquired) {
+            held.emplace(std::move(acquired.value()));
+            // The desktop service answers later, so this is a request, not yet a grant.
+            qCDebug(controllerLog, "keepDisplayAwake: hold requested");
+        } else {
+            qCWarning(controllerLog, "keepDisplayAwake: the request failed, the display may sleep during playback");
+        }
     } else if (!awake && held) {
         held.reset();
+        qCDebug(controllerLog, "keepDisplayAwake: hold released");
     }
 }
 
